The entry form leaves no trace of what it does to a stored entry. An unknown time zone falls back to UTC, a seeing, transparency, latitude or longitude outside its control's range is shown as another value, and an instrument id without a profile shows as no instrument, all silently. Saving is equally quiet in the program's diagnostic output, whether it succeeds or stops. Please have the form report these substitutions, the outcome of each save with its reason when it stops, and which fields an update changed. Keep notes text out of the field report, and leave the form's behaviour unchanged.

The form has to show any entry it is given, so it substitutes something usable when a stored value does not fit its widgets. That is the right behaviour for a dialog, but the present lines make each substitution without telling anybody. If an observer later finds an entry with a different zone or no telescope, nothing says whether the form was involved. I want the substitutions and the saves to leave a line in the diagnostic output.

The constructor is the clearest case. When `zone_.isValid()` is false, `zone_` becomes `QTimeZone::utc()` and `Build` and `Fill` carry on. The user sees a plausible clock in UTC, and a save probably stores that zone in place of the id that was not recognised. The unknown id is the one fact needed to explain this, and it goes unreported at that line.

`Fill` has the same weakness with ratings. `std::clamp` keeps the index valid, which the comment there explains, but a stored seeing of 7 simply selects item 5. The degree boxes do something similar, because `DegreesBox` sets a range of minus to plus its limit. In each case the control holds a value that differs from the stored one, so comparing the two after filling detects the substitution without repeating the limits.

Instruments are the third case. After the three `fill` calls, an entry that names an id missing from its list ends up on the none item at index 0. That looks exactly like an entry that never named an instrument. Only the combination of an id in the entry and index 0 in the box separates the two, so that is the condition I test.

In `accept`, a refused entry, a log that does not open, a picture that cannot be copied and a failed write each go to `Messages::Problem`. The text disappears once the box is closed, or with the form where it also went to `status_`. A successful save emits `EntrySaved` but writes nothing to the diagnostic output. I add one message for each of these outcomes and keep the existing boxes and status texts as they are.

I use a Qt logging category, `EntryFormLog`, named `log.entryform`. The file already rests on Qt, so this needs only `<QLoggingCategory>`, and a logging rule can silence or select these messages by name. The alternative the code suggests is to put the warnings into `status_`, where the observer would see them. That changes what the form displays and what `status_` holds when it opens, which is a separate decision about the interface.

Levels follow the meaning. A substitution and a save that stops because the log, the picture or the write failed are warnings. A refused entry is ordinary input that the user can correct, so it is informational, as is a successful save.

For an update I report field names through `ChangedFields`, comparing the entry as it came in with the entry as it was saved. This connects the two halves of the diagnosis: the form warns that it replaced a value on opening, and the save then says whether that field really changed. The Moon's figures and the Sun altitudes are left out, because they are worked out again from the other fields and would only add noise. Features are compared by key and in order, so a reordered list counts as a change.

Consider an entry with id 12 and zone id `Mars/Base`, which Qt does not know. Under the present lines the form opens in UTC and says nothing. Under the new lines `zone_` is still UTC, and the output holds `entry 12: time zone "Mars/Base" is not known, UTC is used`. If the user presses OK without touching anything, the update message should then list `zone`.

Consider also a stored seeing of 7 in the same entry. Both versions select index 5, because `kWorstSeeing` is 5. The new lines add `entry 12: stored seeing 7 cannot be shown, 5 is shown`. A seeing of 3 selects index 3, the difference is 0, and nothing is written.

The comparison needs a margin for degrees. The boxes have 4 decimals, so a latitude of 51.47786 is shown as 51.4779, which is rounding and not a value out of range. The difference is about 0.00004 and `WarnIfAltered` lets anything up to 0.0001 pass. I write the test as an early return on `<=`, so that NaN, which fails every ordered comparison, is reported and not skipped. The rounding still shows up as `site` in the list of changed fields after a save, which is correct because the stored number does change.

The identity of the entry needs some care. `AddEntry` sets the id on the entry it is given, so after the write `e.id` no longer tells an added entry from an updated one. I therefore decide from `before_`, whose id stays 0 for a new entry. A failed addition is described as `new entry`, and a successful one by the id the store has just assigned. Each failure message is written before its box opens, so it exists even while the modal box waits.

Privacy limits what goes into the messages. The update line gives `notes`, `place name` or `site` as a name and never the contents. The reasons are the same sentences the observer is shown, and those from the store can name a file, which is useful when a write fails. They go through the multi-argument form of `arg`, so a percent sign followed by a digit inside a path is not taken for a placeholder.

A test should pin down the warning texts for the unknown zone, the out-of-range rating and the missing profile, using `QTest::ignoreMessage`, and should check that a sound entry produces none of them. It should also update an entry after changing only its notes and expect `changed: notes` without the text itself. For a failed write it should expect the warning and confirm that the form stays open. Existing tests that call `accept()` should get the same results, since the new statements only read the entries and widgets.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringListModel>
@@ -80,6 +81,91 @@
   return box;
 }
 
+// What the form had to replace in a stored entry, and how each save ended. The lines give ids, field
+// names, values that could not be used and the reasons the observer is shown (which may name a
+// file); an update names the fields it changed, not what they hold.
+Q_LOGGING_CATEGORY(EntryFormLog, "log.entryform")
+
+// How the lines name an entry: by its id once it is stored.
+QString EntryText(const LogEntry& e) {
+  return e.id == 0 ? QStringLiteral("new entry")
+                   : QStringLiteral("entry %1").arg(static_cast<qlonglong>(e.id));
+}
+
+// Reports a stored value that its control shows as another one.
+void WarnIfAltered(const LogEntry& e, const char* field, double stored, double shown) {
+  // The margin lets the degree boxes' rounding to 4 decimals pass. NaN fails the comparison and
+  // so is reported.
+  if (std::abs(stored - shown) <= 1e-4) return;
+  qCWarning(EntryFormLog).noquote()
+      << QStringLiteral("%1: stored %2 %3 cannot be shown, %4 is shown")
+             .arg(EntryText(e), QString::fromLatin1(field), QString::number(stored),
+                  QString::number(shown));
+}
+
+// Reports an instrument the entry names but its box could not select: the box then stands on the
+// none item, index 0, as if the entry named no instrument.
+void WarnIfUnlisted(const LogEntry& e, const char* kind, const std::optional<std::int64_t>& id,
+                    const QComboBox* box) {
+  if (!id || box->currentIndex() > 0) return;
+  qCWarning(EntryFormLog).noquote()
+      << QStringLiteral("%1: no %2 profile has id %3, none is chosen")
+             .arg(EntryText(e), QString::fromLatin1(kind),
+                  QString::number(static_cast<qlonglong>(*id)));
+}
+
+// The names of the fields that differ. The Moon's figures and the Sun's altitudes are left out:
+// they are worked out again from the other fields.
+QStringList ChangedFields(const LogEntry& before, const LogEntry& after) {
+  QStringList changed;
+  const auto note = [&changed](bool differs, const char* field) {
+    if (differs) changed << QString::fromLatin1(field);
+  };
+  const auto keys = [](const LogEntry& e) {
+    QStringList list;
+    for (const LoggedFeature& f : e.features) list << QString::fromStdString(f.key);
+    return list;
+  };
+  note(before.start != after.start, "start");
+  note(before.end != after.end, "end");
+  note(before.site.latitudeDeg != after.site.latitudeDeg ||
+           before.site.longitudeDeg != after.site.longitudeDeg,
+       "site");
+  note(before.placeName != after.placeName, "place name");
+  note(before.zoneId != after.zoneId, "zone");
+  note(before.telescopeId != after.telescopeId, "telescope");
+  note(before.eyepieceId != after.eyepieceId, "eyepiece");
+  note(before.barlowId != after.barlowId, "Barlow");
+  note(before.magnification != after.magnification, "magnification");
+  note(before.seeing != after.seeing, "seeing");
+  note(before.transparency != after.transparency, "transparency");
+  note(keys(before) != keys(after), "features");
+  note(before.notes != after.notes, "notes");
+  note(before.picture != after.picture, "picture");
+  return changed;
+}
+
+// Reports a save that a failure stopped, with the reason the observer is shown.
+void LogStopped(const LogEntry& e, const char* step, const QString& why) {
+  qCWarning(EntryFormLog).noquote()
+      << QStringLiteral("%1 not saved, %2: %3").arg(EntryText(e), QString::fromLatin1(step), why);
+}
+
+void LogSaved(const LogEntry& before, const LogEntry& saved) {
+  // The store gives an added entry its id, so only the entry as it came in tells the two apart.
+  if (before.id == 0) {
+    qCInfo(EntryFormLog).noquote()
+        << QStringLiteral("%1 added, features: %2")
+               .arg(EntryText(saved), QString::number(saved.features.size()));
+    return;
+  }
+  const QStringList changed = ChangedFields(before, saved);
+  qCInfo(EntryFormLog).noquote()
+      << QStringLiteral("%1 updated, changed: %2")
+             .arg(EntryText(saved), changed.isEmpty() ? QStringLiteral("no field")
+                                                      : changed.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // An unknown or empty zone id falls back to UTC. Build must run before Fill, because Fill writes
@@ -91,7 +177,13 @@
   // adding and updating.
   setWindowTitle(before_.id == 0 ? QStringLiteral("New log entry") : QStringLiteral("Log entry"));
   zone_ = QTimeZone(before_.zoneId.c_str());
-  if (!zone_.isValid()) zone_ = QTimeZone::utc();
+  if (!zone_.isValid()) {
+    // Gathered stores the zone in use, so a save replaces the id reported here.
+    qCWarning(EntryFormLog).noquote()
+        << QStringLiteral("%1: time zone \"%2\" is not known, UTC is used")
+               .arg(EntryText(before_), QString::fromStdString(before_.zoneId).left(80));
+    zone_ = QTimeZone::utc();
+  }
   Build();
   Fill(before_);
 }
@@ -353,6 +445,11 @@
   // instead of no item.
   seeing_->setCurrentIndex(std::clamp(e.seeing, 0, kWorstSeeing));
   transparency_->setCurrentIndex(std::clamp(e.transparency, 0, kBestTransparency));
+  // A save stores what the controls show, so a value they had to replace is reported.
+  WarnIfAltered(e, "latitude", e.site.latitudeDeg, latitude_->value());
+  WarnIfAltered(e, "longitude", e.site.longitudeDeg, longitude_->value());
+  WarnIfAltered(e, "seeing", e.seeing, seeing_->currentIndex());
+  WarnIfAltered(e, "transparency", e.transparency, transparency_->currentIndex());
   notes_->setPlainText(QString::fromStdString(e.notes));
   picture_->setText(QString::fromStdString(e.picture));
   features_.clear();
@@ -387,6 +484,9 @@
   fill(telescope_, instruments.Telescopes(), e.telescopeId, QStringLiteral("(no telescope)"));
   fill(eyepiece_, instruments.Eyepieces(), e.eyepieceId, QStringLiteral("(no eyepiece)"));
   fill(barlow_, instruments.Barlows(), e.barlowId, QStringLiteral("(no Barlow)"));
+  WarnIfUnlisted(e, "telescope", e.telescopeId, telescope_);
+  WarnIfUnlisted(e, "eyepiece", e.eyepieceId, eyepiece_);
+  WarnIfUnlisted(e, "Barlow", e.barlowId, barlow_);
 }
 
 void EntryForm::AddFeature(std::size_t index) {
@@ -522,12 +622,17 @@
   // A problem stops the save and keeps the dialog open; it is shown both in the status line and in
   // a message.
   if (!problem.isEmpty()) {
+    // Input the observer can put right, so not a warning.
+    qCInfo(EntryFormLog).noquote()
+        << QStringLiteral("%1 refused: %2").arg(EntryText(before_), problem);
     status_->setText(problem);
     Messages::Problem(this, problem);
     return;
   }
   QString why;
   if (!book_.Open(&why)) {
+    // Logged before the box, which waits for a click.
+    LogStopped(before_, "the log did not open", why);
     Messages::Problem(this, why);
     return;
   }
@@ -535,6 +640,7 @@
   if (copyPicture_->isChecked() && !e.picture.empty()) {
     const QString copy = book_.Store().CopyPicture(QString::fromStdString(e.picture), &why);
     if (copy.isEmpty()) {
+      LogStopped(before_, "the picture was not copied", why);
       Messages::Problem(this, why);
       return;
     }
@@ -548,11 +654,13 @@
       e.id == 0 ? book_.Store().AddEntry(e, &why) : book_.Store().UpdateEntry(e, &why);
   if (!saved) {
     // Everything typed stays in the form, to try again or copy out.
+    LogStopped(before_, "the write failed", why);
     status_->setText(why);
     Messages::Problem(this, why);
     return;
   }
   saved_ = e;
+  LogSaved(before_, saved_);
   // Emitted with the entry as it came in and as it was saved, only after the store accepted it.
   emit EntrySaved(before_, saved_);
   QDialog::accept();
